When a navigation-row check fails in the window fit test, its message does not say which foldable button is folded, whether the "⋯" button is shown, or by how much a button or its text is cut. The messages should say so, so that a failure can be understood from the log.

`row_state` describes the row when a check on the address field fails, but for the foldable buttons it only collects the words "shown" and "folded". With the first button folded and the other two shown, the message ends in "buttons folded,shown,shown", and the reader has to look up the order in `foldable_buttons`. It also leaves out the "⋯" button, although folding is supposed to bring that button into view. A wait for the buttons to fold can therefore time out without the text telling which half of the expectation is missing.

The loop over the navigation buttons has a similar gap. The check against `inside` reports the accessible name and `where`, but not the button's own rectangle. The check on the text reports the accessible name alone, although it compares two widths. If a text needs 96 px and `contentsRect()` offers 90 px, the log shows just the name; with the new lines it continues with "text 96 px, room 90 px" and the screen and window sizes. A button at 980,8 with size 60x28 in a 1024x700 window now gives "at 980,8 size 60x28 in 1024x700", from which the overhang of 16 px on the right follows directly.

I keep using `accessibleName()` because the loop already identifies buttons that way; the foldable buttons probably all have one set, since the same loop covers them. Appending the formatted part to the name, rather than passing the name through `arg`, keeps any percent sign in a name from being taken for a placeholder. For the rectangle I print the size of `inside` and not just `where`, because `where` holds the frame geometry, whereas the button is compared with `window.rect()`. A `QCOMPARE` of the two text widths would print numbers too, but it would demand equality, which is wrong for a button with spare room.

The conditions stay as strict as they are: the text check still uses `<=` on the same two values, now held in `text_width` and `text_room` so that the message reports exactly what was compared. No new test case is needed, since only the wording of failures differs.

@@ -47,7 +47,8 @@
 QString row_state(MainWindow& window) {
     QStringList shown;
     for (QPushButton* button : foldable_buttons(window))
-        shown << (button->isVisible() ? u"shown"_s : u"folded"_s);
+        shown << button->accessibleName() + (button->isVisible() ? u" shown"_s : u" folded"_s);
+    shown << (window.more_button()->isVisible() ? u"\"⋯\" shown"_s : u"\"⋯\" hidden"_s);
     return u"address %1 px, pane %2 px, window %4 px (least %5), buttons %3"_s.arg(window.address_field()->width())
         .arg(window.address_field()->parentWidget()->width())
         .arg(shown.join(u','))
@@ -83,9 +84,18 @@
             continue;
         }
         const QRect box(button->mapTo(&window, QPoint(0, 0)), button->size());
-        QVERIFY2(inside.contains(box), qPrintable(button->accessibleName() + u" "_s + where));
-        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->contentsRect().width(),
-                 qPrintable(button->accessibleName()));
+        const QString place = button->accessibleName() + u" at %1,%2 size %3x%4 in %5x%6, "_s.arg(box.x())
+                                                             .arg(box.y())
+                                                             .arg(box.width())
+                                                             .arg(box.height())
+                                                             .arg(inside.width())
+                                                             .arg(inside.height());
+        QVERIFY2(inside.contains(box), qPrintable(place + where));
+        const int text_width = button->fontMetrics().horizontalAdvance(button->text());
+        const int text_room = button->contentsRect().width();
+        const QString fit = button->accessibleName() + u" text %1 px, room %2 px, "_s.arg(text_width)
+                                                           .arg(text_room);
+        QVERIFY2(text_width <= text_room, qPrintable(fit + where));
     }
     QCOMPARE(window.more_button()->isVisible(), folded > 0);
     if (folded) {
